A clip that starts partway into its shot can only have its sound placed for a few edit rates. Whole rates of 24, 30 and 60 frames a second are refused when given as 24/1, 30/1 or 60/1, and so is 5994/100. 24000/1000 is accepted but placed as if it were 24000/1001, so the sound drifts from the picture.

Please support these rates at 48 kHz. Whole rates from 24 to 60 that we handle should be recognised by value, however the fraction is written. A numerator of 25 or 50 alone should no longer be enough. Offsets at 25/1, 50/1 and the 1001 rates must stay as they are.

AudioOffset turns m_OffsetInShot, a count of video frames, into a count of 48 kHz samples. It picks the factor by switching on m_EditRate.numerator alone. The cases are 25 and 50, then 2398 and 24000, then 2997, 30000 and 60000. Any other numerator reaches the default branch, which logs "Unexpected edit rate" and throws kUnexpected.

This has two consequences. First, a whole rate in its simplest form, such as 24/1, 30/1 or 60/1, has no case and is refused, although 48000 divides evenly by 24, 30 and 60. Second, the denominator is read only for the log message in the default branch, so 24000/1000 takes the branch meant for 24000/1001. The same confusion applies to 30000/1000 and 60000/1000, which take the branch built on 8008 samples for five frames.

Take an offset of 10 frames at 24/1. The present code throws, while the right answer is 10 * 2000 = 20000 samples. With the same offset at 24000/1000, the present code returns 10 * 2002 = 20020 samples. Twenty samples are inaudible, but the error grows with the offset. One hour at 24 frames a second is 86400 frames, and two extra samples for each of them make 172800 samples, or 3.6 seconds. The master timecode track gets a length of m_OffsetInShot plus m_Duration, so the offset is part of the clip's timing as a whole, and a misplaced sound track contradicts the rest.

The simplest approach is to put 24, 30 and 60 into the existing switch, but that leaves 24000/1000 with the wrong factor. I prefer to settle whole rates by value first. A small helper, WholeFrameRate, returns the quotient when the denominator is positive and divides the numerator evenly, and 0 otherwise. A first switch on that value covers 24, 25, 30, 50 and 60 with 2000, 1920, 1600, 1920 per pair and 800 samples. Whatever is left goes on to the switch on the numerator, which then holds the fractional rates.

I also consider one general formula, offset * 48000 * denominator / numerator. It is compact, but it would treat 2398/100 as exactly 23.98, whereas the code deliberately gives it the 2002 factor of 24000/1001. It would also need a rounding rule that reproduces the running totals in kRest, and it would accept any rate at all, whereas the function now refuses what it does not know. Explicit cases keep both properties.

The fractional rates must still reach their branches. 24000, 30000 and 60000 each leave a remainder when divided by 1001, and 2398 and 2997 leave one when divided by 100, so the helper returns 0 for them and the second switch sees the numerators it sees today. The table has entries for 2398 and 2997, which are rates in hundredths, but the 60000 rate has no such partner. 5994 belongs beside it and needs the same halving, because two of its frames last as long as one at 2997. An offset of 14 at 5994/100 throws today. With the halving it becomes 7, which is one group of five and two frames, and gives 8008 + 3203 = 11211 samples, the same as at 60000/1001.

At 50 the present code halves the offset before it multiplies, so an odd offset loses its last frame. I keep that arithmetic as it is, because results at supported rates are not what this work is about. For 60 I see no reason to copy it: a frame lasts exactly 800 samples, so offset * 800 is right for odd offsets too. Seven frames give 5600 samples.

Reading the denominator also changes what a numerator of 25 or 50 means. 25/1 and 50/1 give the same results as before, and 25000/1000 and 50000/1000 now work as well. 50/2 counts as 25, which is its real value. Something like 25/2 passes today as if it were 25, and will be refused through the existing default branch. A zero or negative denominator cannot cause a division fault, because the helper tests it before it divides. The rational 0/0, which is m_EditRate's initial value, yields 0 and is refused in the same way as now.

The sample-rate test stays in front of everything, because all the factors, old and new, assume 48 kHz. The comment above the function should say how the edit rate is read, and the one in the default branch should mention that there are two switches. The signature stays the same, so the call that fills in the sound slot probably needs no attention.

Tests should pin an offset of 10 at 24/1 and at 24000/1000, both giving 20000 samples, and the same offset at 24000/1001 still giving 20020. They should also cover 30/1 with 10 frames giving 16000, 60/1 with 7 frames giving 5600, and 5994/100 with 14 frames giving 11211. For the unchanged side, 10 frames at 50/1 should still give 9600. A rate such as 25/2 should end in kUnexpected.

@@ -29,6 +29,16 @@
 
 // {FFFFF03A-4F42-A231-6EC0-B7D03DCDD74A}
 constexpr aafUID_t kKivoProductID{0xFFFFF03A, 0x4F42, 0xA231, {0x6E, 0xC0, 0xB7, 0xD0, 0x3D, 0xCD, 0xD7, 0x4A}};
+
+// The rate as a whole number of frames a second: 24 for 24/1 and for 24000/1000 alike. A rate with
+// a fraction, such as 24000/1001 or 2997/100, gives 0, and so does one without a positive
+// denominator.
+aafInt32 WholeFrameRate(const aafRational_t& rate) {
+    if (rate.denominator <= 0 || rate.numerator % rate.denominator != 0) {
+        return 0;
+    }
+    return rate.numerator / rate.denominator;
+}
 
 // The 16-character buffer fits a one-letter prefix, ten digits and the terminator; a longer prefix
 // needs more room.
@@ -227,7 +237,8 @@
 }
 
 // Converts m_OffsetInShot from video frames to audio samples. The factors below hold for 48 kHz,
-// so another sample rate is logged and thrown instead of giving a wrong position.
+// so another sample rate is logged and thrown instead of giving a wrong position. Whole edit rates
+// are told by their value, however the fraction is written; the others are told by their numerator.
 aafLength_t KivoMetadataHandler::AudioOffset() const {
     if (m_SampleRate.numerator != 48000) {
         g_logger.Write(kLornLogError, "Unexpected sample rate: %d/%d, %s(%d)", m_SampleRate.numerator,
@@ -235,32 +246,50 @@
         throw static_cast<int>(kivo_handler::kUnexpected);
     }
     const aafLength_t offset = m_OffsetInShot;
+    // 48000 divides evenly by each of these whole rates, so a frame is a whole number of samples.
+    // They come first because 24000/1000 must not take the factor of 24000/1001 further down.
+    switch (WholeFrameRate(m_EditRate)) {
+        case 24:
+            return offset * 2000;
+        case 25:
+            return offset * 1920;
+        case 30:
+            return offset * 1600;
+        case 50:
+            // The frames count in pairs, each as long as one frame at 25: an offset of 10 becomes
+            // 5 and gives 9600 samples, or 0.2 seconds.
+            return offset / 2 * 1920;
+        case 60:
+            return offset * 800;
+        default:
+            // A rate with a fraction, or one that the next switch refuses.
+            break;
+    }
     switch (m_EditRate.numerator) {
-        case 25:
-        case 50:
-            // 48000 / 25 is 1920 samples a frame. At 50 the frames count in pairs, each as long as
-            // one frame at 25: an offset of 10 becomes 5 and gives 9600 samples, or 0.2 seconds.
-            return (m_EditRate.numerator == 50 ? offset / 2 : offset) * 1920;
         case 2398:
         case 24000:
             // At 24000/1001 a frame lasts exactly 48000 * 1001 / 24000 = 2002 samples, so no table
             // of remainders is needed. A numerator of 2398 takes the same factor.
             return offset * 2002;
         case 2997:
+        case 5994:
         case 30000:
         case 60000: {
             // Five frames of 48 kHz audio at 30000/1001 hold 8008 samples: 1602, 1601, 1602, 1601, 1602.
             static const aafLength_t kRest[] = {0, 1602, 3203, 4805, 6406};
-            const aafLength_t frames = m_EditRate.numerator == 60000 ? offset / 2 : offset;
+            // 60000/1001 and 5994/100 run twice as fast, so their frames count in pairs.
+            const bool inPairs = m_EditRate.numerator == 60000 || m_EditRate.numerator == 5994;
+            const aafLength_t frames = inPairs ? offset / 2 : offset;
             // kRest holds the running total for the frames left over after whole groups of five.
             // At 30000 an offset of 7 is one group and two frames: 8008 + 3203 = 11211 samples. At
-            // 60000 an offset of 14 is halved to 7 first and gives the same. The remainder indexes
-            // the table, so the offset must not be negative.
+            // 60000 or 5994 an offset of 14 is halved to 7 first and gives the same. The remainder
+            // indexes the table, so the offset must not be negative.
             return frames / 5 * 8008 + kRest[frames % 5];
         }
         default:
-            // A rate without a case is refused, since there is no factor for it; supporting a new
-            // one means adding its samples per frame above.
+            // A rate without a case in either switch is refused, since there is no factor for it.
+            // Supporting a new one means adding its samples per frame: to the first switch for a
+            // whole rate, to this one for a rate with a fraction.
             g_logger.Write(kLornLogError, "Unexpected edit rate: %d/%d, %s(%d)", m_EditRate.numerator,
                            m_EditRate.denominator, kSource, __LINE__);
             throw static_cast<int>(kivo_handler::kUnexpected);
